A new console can open exactly on top of one that is already there. Open three consoles, close the first and open another: the new window gets the same position as the third and hides it, so it looks as if that console has disappeared. Consoles open with a title bar's height between them so that each stays reachable, and closing one should not break that. A new console should open at a position in the cascade where the fewest other consoles stand. When no console has been closed, moved, minimized or maximized, positions should stay as they are today.

The position of a new console comes from a count. The present code takes the size of `mdiArea()->subWindowList()`, subtracts one for the window being shown, reduces the result modulo `places`, and moves the window to that multiple of `step` in both directions. The number of other windows therefore stands in for the place of the console opened before. That holds only as long as the consoles still open fill the cascade from the corner without a gap.

Closing a console breaks this assumption, because the count goes down while the remaining windows stay where they are. Take a `step` of 25 and eight places, with three consoles at (0, 0), (25, 25) and (50, 50). The first one is closed and a fourth is opened. The list then holds three windows, `opened` is 2, and the new console moves to (50, 50). The third console already stands there, and since the consoles normally have the same size, it is covered completely.

The comment above `showEvent` promises a place below and right of the console opened before it, and the user relies on that to see every title bar. What is missing is a look at where the other windows really are. I keep the count as the starting point, because it gives the right answer whenever nothing has been closed, moved, minimized or maximized. From there I search for the place where the fewest windows stand.

One alternative is to put the new window one step away from the last entry of `subWindowList()`. That fails when this last window has been dragged somewhere else, minimized or maximized, because its position then says nothing about the cascade. Storing the place in each console would need a new member in the class, and the stored number would be wrong as soon as the user moves the window. Comparing `pos()` with the corner of each place needs no extra state and reflects what is on the screen at that moment.

Looking only for an empty place would be simpler, but it gives no answer once every place is occupied. With eight places and ten consoles, places 0 and 1 hold two each. If the very first console is closed and another is opened, `opened` is 9 and the present code picks place 1, where two windows already stand. Counting the windows per place finds two at place 1 and one at place 2, so the new console goes to (50, 50) instead of becoming the third at (25, 25).

The tie rule keeps the ordinary sequence intact. `FreestPlace` begins at the place derived from the count and switches only to a place with strictly fewer windows. When nothing has been closed, moved, minimized or maximized, the starting place always has the lowest count, so the result equals today's. The ninth console in the example starts at place 0, finds one window at each of the eight places, and stays at the corner. In the first example the search starts at place 2, finds one window there, finds none at place 3, and returns 3, so the fourth console opens at (75, 75).

`WindowsAt` leaves out the window being placed, because it is already in the list and its position before the move means nothing. It also leaves out hidden, minimized and maximized windows, since their current position is not a place in the cascade. The consequence is that a minimized console does not reserve its old place, so restoring it can still bring it back over a newer one. I accept that, because the position it would return to is not something `pos()` tells me while it is minimized.

A console that the user drags away frees its place in the same manner. If the starting place is occupied and the vacated one is empty, the next console goes there. This differs from today only when the starting place already holds a window, which is the situation I want to avoid. A dragged console that is off the cascade by even one pixel counts as standing elsewhere, and exact comparison is enough here because `move` puts untouched consoles on exact multiples of `step`.

The degenerate cases need no special treatment. When the style reports no title bar height, `places` is 1 and the loop in `FreestPlace` does not run, so the window goes to the corner as before. The same happens when there is no room for a second step. There is no division by `step` in the new functions, so a zero there is harmless. The search looks at every window for each place, which is cheap for the handful of consoles that are probably open.

A test should open three consoles in a visible area, close the first, open another, and check that its position differs from both remaining ones and lies one step beyond the third, given a workspace with at least four places. A second test should open one console more than there are places and check that the last one is back at the corner. A third should close one console after the cascade has wrapped and check that the next one avoids the place that holds two. The comment above `showEvent` also has to change, because a console no longer simply follows the one opened before it.

@@ -4,8 +4,10 @@
 #include "platform/win/Twips.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -27,6 +29,46 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.remove(u'\r');
     return shown;
+}
+
+// The top left corner of a place of the cascade; place 0 is the corner of the workspace.
+QPoint PlaceCorner(int place, int step)
+{
+    return QPoint(place * step, place * step);
+}
+
+// How many windows of the area other than own stand at the corner. A hidden, minimized or
+// maximized window has no place in the cascade and is not counted.
+int WindowsAt(const QMdiArea *area, const QMdiSubWindow *own, const QPoint &corner)
+{
+    int count = 0;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        if (window == own || !window->isVisible())
+            continue;
+        if (window->isMinimized() || window->isMaximized())
+            continue;
+        if (window->pos() == corner)
+            ++count;
+    }
+    return count;
+}
+
+// The place where the fewest other windows stand. Of several such places it is the first one
+// met from the given place on, continuing at the corner after the last place.
+int FreestPlace(const QMdiArea *area, const QMdiSubWindow *own, int step, int places, int from)
+{
+    int best = from;
+    int fewest = WindowsAt(area, own, PlaceCorner(from, step));
+    for (int i = 1; i < places && fewest > 0; ++i) {
+        const int place = (from + i) % places;
+        const int count = WindowsAt(area, own, PlaceCorner(place, step));
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,9 +116,11 @@
 }
 
 // A console opens at three quarters of the main window's workspace (at least at its designed
-// size), so that a trace can be read without resizing it first, and a title bar's height
-// below and right of the console opened before it, starting over at the corner once the next
-// one would leave the workspace.
+// size), so that a trace can be read without resizing it first, and at the next place of a
+// cascade. Its places lie a title bar's height below and right of each other, starting over
+// at the corner once the next one would leave the workspace. The number of open consoles
+// gives the place; when consoles were closed or moved, that place may be taken, and the
+// console goes on to the one where the fewest others stand.
 void frmChild::showEvent(QShowEvent *event)
 {
     QMdiSubWindow::showEvent(event);
@@ -89,8 +133,8 @@
     const QSize room = workspace - size();
     const int places = step > 0 ? qMax(1, qMin(room.width(), room.height()) / step + 1) : 1;
     const int opened = static_cast<int>(mdiArea()->subWindowList().size()) - 1;
-    const int place = qMax(0, opened) % places;
-    move(place * step, place * step);
+    const int next = qMax(0, opened) % places;
+    move(PlaceCorner(FreestPlace(mdiArea(), this, step, places, next), step));
 }
 
 void frmChild::SetText(const QString &text)
